The graph preference tests start from the default preferences, and their Cancel checks compare the result with those same defaults. A Cancel that reset everything to the defaults would therefore pass, although it would wipe out a user's own settings. Please cover the case where the user already has settings of their own. Cancelling the Graph Preferences sheet, the copy options or the naming of a scheme must leave those settings in place. Refused copy values must leave the earlier ones alone, the smallest and largest usable values must be accepted, and a saved scheme must bring the user's values back.

The fixture's own description states the weakness. Each test starts from a default GraphPrefs, and that same value is what a cancelled dialog has to leave behind. The value before the dialog opens and the default value are thus identical, so no check made from that start can tell which of the two a dialog wrote back.

The distinction matters because the dialogs promise a restore and not a reset. The sheet's Cancel puts every page's values back, and the copy options' Cancel puts back what the dialog found. A user with customised pens and sizes would lose them if either dialog called gph_prefs_default instead. Both Cancel checks end in same_prefs(g_gph_prefs, GraphPrefs{}), which would still succeed then.

Take thickness[4], whose default is 1. From the default start, a test moves the slider to 6 and cancels. A correct restore gives 1 and a wrong reset also gives 1, so the check passes in both cases. If the starting value is 3, a correct restore gives 3 and a wrong reset gives 1, and comparing with the starting copy fails for the reset.

The same blind spot applies to refused values in the advanced copy settings. The dialog is meant to leave a refused field as it was, whereas gph_prefs_load gives an out-of-range resolution its default. Somebody could easily carry the second rule over into the first. With x_res at its default of 1800, entering 0 leaves 1800 under either rule. With x_res at 900, leaving it alone gives 900 and taking the default gives 1800.

I considered making the fixture itself start from non-default values. That would change the meaning of every existing expectation that relies on a default, and the checks against GraphPrefs{} would have to be rewritten. The default start is also a useful case in its own right. I therefore keep it and add a fixture helper, use_custom_prefs, which a test calls when it needs the distinction. The comment above same_prefs must change too, because the default is no longer what every cancelled dialog has to leave behind.

The helper sets one pen colour, one thickness, the magnification for all symbols, two printing flags and all five copy settings to values other than their defaults. It returns a copy of the result, and the tests compare against that copy with same_prefs. Comparing the whole structure still catches a change in a field that the test never mentions, and GraphPrefs holds only int and char members, so memcmp has no padding to trip over.

The symbol sizes need care. They are derived from the magnifications, and Cancel may either restore stored sizes or recompute them. If I set mag[GPH_MAG_ALL] to 80 and left every size at 100, a Cancel that recomputes would probably produce different sizes and fail the comparison without being wrong. Calling gph_symbol_sizes before taking the copy makes the sizes agree with the magnifications, so both ways of restoring pass.

Order matters as well. I make the frame before calling use_custom_prefs in each new test that opens a dialog or loads a scheme. Building the frame is probably independent of the graph preferences, but with this order the tests do not depend on that. The dialogs are then constructed while the custom values are in place, which is when they have to remember what they found.

For the sheet, the new test first checks that opening it stores nothing and that the thick4 slider shows 3. It then changes a colour, a thickness, a flag and the magnification, and calls apply, so that Cancel has stored changes to undo. The intermediate checks on red[3], the thickness, print_color and the magnification matter. Without them, a control that did nothing would make the final comparison pass trivially. The print_color flag starts at 1 here, so the click has to turn it off.

For the copy options, the custom start selects the bitmap, so the test also covers a dialog that opens on that choice. The advanced dialog shows 200 for an x_ext of 20000, since its sizes are in whole millimetres. The first pass enters 0, 32768, 0 and 328, and every one of these is outside 1 to 32767 once the sizes are converted to hundredths: 328 becomes 32800. The whole structure must therefore equal the custom copy after accept.

The second pass enters the smallest and largest values that are still usable: 1 and 32767 for the resolutions, and 1 and 327 for the sizes. The stored results are 1, 32767, 100 and 32700. This pins the limits from the accepting side, so a comparison that is off by one at either end of the resolutions is caught. The third pass types 300 and rejects the inner dialog, which must leave x_res at 1. Choosing the metafile then stores 1 in copy_metafile and enables the advanced button, and cancelling the outer dialog has to return everything to the custom copy.

For schemes, the cancelled naming currently checks only that the save returns false and that the name stays "<Empty>". Setting custom values just before that save, and comparing them afterwards, also shows that a cancelled name leaves the current preferences alone. The call that scripts the modal dialog stays ahead of the save, and use_custom_prefs opens no dialog, so it cannot consume the scripted action.

A separate scheme test saves the custom values as scheme 3 with gph_scheme_save and reads the names back through gph_scheme_names_load. After a return to the defaults, loading id 53 must bring back the custom colour, thickness and two copy settings, and loading id 50 must then give the defaults. I compare named fields here and not the whole structure, because a scheme also passes through the preference file with its font. Exact byte equality of the font's character array after that trip is more than this test needs to claim. Scheme 3 also keeps clear of scheme 2, which the cancelled save expects to be empty.

Nothing in the program changes, and no existing expectation is removed or relaxed. What still has to be checked is that the new cases pass when the suite is run, since I derive the expected values from the declared behaviour of the dialogs and the preference store.

@@ -26,9 +26,10 @@
 namespace {
 
 // These tests drive the dialogs through their widgets and read the result in the global
-// g_gph_prefs. The fixture starts each test from a default GraphPrefs, so that value is also what
-// a cancelled dialog has to leave behind. Comparing whole structures catches changes in fields a
-// test doesn't name. Scheme names are another shared global, loaded after HOME is pointed at a
+// g_gph_prefs. The fixture starts each test from a default GraphPrefs. A test that has to tell
+// values put back from values reset to the defaults calls use_custom_prefs() before it opens the
+// dialog. Comparing whole structures catches changes in fields a test doesn't name. Scheme names
+// are another shared global, loaded after HOME is pointed at a
 // temporary directory.
 bool same_prefs(const GraphPrefs& a, const GraphPrefs& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
@@ -56,6 +57,27 @@
         g_gph_prefs = saved_;
         WindowTest::TearDown();
     }
+    // Gives a colour, a thickness, a magnification, two flags and every copy setting a value other
+    // than its default, and returns a copy of the preferences to compare with later.
+    static GraphPrefs use_custom_prefs() {
+        g_gph_prefs = GraphPrefs{};
+        g_gph_prefs.red[3] = 10;
+        g_gph_prefs.green[3] = 20;
+        g_gph_prefs.blue[3] = 30;
+        g_gph_prefs.thickness[4] = 3;
+        g_gph_prefs.mag[GPH_MAG_ALL] = 80;
+        g_gph_prefs.print_color = 1;
+        g_gph_prefs.print_logo = 0;
+        g_gph_prefs.copy_metafile = 0;
+        g_gph_prefs.x_res = 900;
+        g_gph_prefs.y_res = 450;
+        g_gph_prefs.x_ext = 20000;
+        g_gph_prefs.y_ext = 12000;
+        // The sizes must agree with the magnifications, or a Cancel that recomputes them would
+        // seem to change them.
+        gph_symbol_sizes();
+        return g_gph_prefs;
+    }
     template <class W>
     static W* child(QWidget* root, const char* name) {
         // A widget of another class gives null, just as a missing one would.
@@ -109,6 +131,33 @@
     // sizes.
     sheet.reject();
     EXPECT_TRUE(same_prefs(g_gph_prefs, GraphPrefs{}));
+}
+
+TEST_F(GraphPrefsTest, CancelOnTheSheetPutsBackCustomValuesAndNotTheDefaults) {
+    OvFrame* owner = frame();
+    const GraphPrefs custom = use_custom_prefs();
+    GraphPrefsSheet sheet(owner);
+    // Opening the sheet shows the values in use and stores nothing.
+    EXPECT_TRUE(same_prefs(g_gph_prefs, custom));
+    EXPECT_EQ(child<QSlider>(&sheet, "thick4")->value(), 3);
+
+    PromptAnswer colour;
+    colour.result = PromptResult::OK;
+    colour.colour = 0x123456;
+    prompter().answer(colour);
+    child<QPushButton>(&sheet, "pen3")->click();
+    EXPECT_EQ(g_gph_prefs.red[3], 0x12);
+    child<QSlider>(&sheet, "thick4")->setValue(6);
+    EXPECT_EQ(g_gph_prefs.thickness[4], 6);
+    // The flag starts set here, so the click clears it.
+    child<QCheckBox>(&sheet, "check1")->click();
+    EXPECT_EQ(g_gph_prefs.print_color, 0);
+    child<QLineEdit>(&sheet, "mag3")->setText("0");
+    sheet.apply();
+    EXPECT_EQ(g_gph_prefs.mag[GPH_MAG_ALL], 0);
+
+    sheet.reject();
+    EXPECT_TRUE(same_prefs(g_gph_prefs, custom));
 }
 
 TEST_F(GraphPrefsTest, AllFourTabsShowWhenTheSheetOpens) {
@@ -161,6 +210,38 @@
     // Cancel here also takes back what the accepted inner dialog stored.
     options.reject();
     EXPECT_TRUE(same_prefs(g_gph_prefs, GraphPrefs{}));
+}
+
+TEST_F(GraphPrefsTest, RefusedCopyValuesAndCancelLeaveCustomValues) {
+    OvFrame* owner = frame();
+    const GraphPrefs custom = use_custom_prefs();
+    CopyOptionsDialog options(owner);
+    EXPECT_TRUE(options.bitmap()->isChecked());
+    const auto enter = [&options](const char* const (&texts)[4]) {
+        CopyOptions2Dialog advanced(&options);
+        for (int i = 0; i < 4; ++i) advanced.edit(i)->setText(texts[i]);
+        advanced.accept();
+    };
+    // Just outside the limits: each field keeps its custom value and doesn't take its default.
+    enter({"0", "32768", "0", "328"});
+    EXPECT_TRUE(same_prefs(g_gph_prefs, custom));
+    // The smallest and the largest usable values; sizes are stored in hundredths.
+    enter({"1", "32767", "1", "327"});
+    EXPECT_EQ(g_gph_prefs.x_res, 1);
+    EXPECT_EQ(g_gph_prefs.y_res, 32767);
+    EXPECT_EQ(g_gph_prefs.x_ext, 100);
+    EXPECT_EQ(g_gph_prefs.y_ext, 32700);
+    {
+        CopyOptions2Dialog advanced(&options);
+        advanced.edit(0)->setText("300");
+        advanced.reject();
+    }
+    EXPECT_EQ(g_gph_prefs.x_res, 1);
+    options.metafile()->setChecked(true);
+    EXPECT_EQ(g_gph_prefs.copy_metafile, 1);
+    EXPECT_TRUE(options.advanced()->isEnabled());
+    options.reject();
+    EXPECT_TRUE(same_prefs(g_gph_prefs, custom));
 }
 
 TEST_F(GraphPrefsTest, ASchemeIsSavedUnderANameOfAtMostEightCharacters) {
@@ -189,8 +270,30 @@
     win_gscheme_load(51);
     EXPECT_EQ(g_gph_prefs.thickness[2], 5);
     post_to_modal([](QWidget* dialog) { static_cast<QDialog*>(dialog)->reject(); });
+    const GraphPrefs custom = use_custom_prefs();
     EXPECT_FALSE(win_gscheme_save(62));
+    EXPECT_TRUE(same_prefs(g_gph_prefs, custom));
     EXPECT_STREQ(g_gph_scheme_names[2], "<Empty>");
 }
 
+TEST_F(GraphPrefsTest, ASchemeBringsCustomValuesBackAndTheDefaultsReplaceThem) {
+    frame();
+    const GraphPrefs custom = use_custom_prefs();
+    ASSERT_EQ(gph_scheme_save(63, "Custom"), 0);
+    // The name comes from the preference file, as it does at start-up.
+    gph_scheme_names_load();
+    EXPECT_STREQ(g_gph_scheme_names[3], "Custom");
+    g_gph_prefs = GraphPrefs{};
+    win_gscheme_load(53);
+    EXPECT_EQ(g_gph_prefs.red[3], custom.red[3]);
+    EXPECT_EQ(g_gph_prefs.thickness[4], custom.thickness[4]);
+    EXPECT_EQ(g_gph_prefs.x_res, custom.x_res);
+    EXPECT_EQ(g_gph_prefs.y_ext, custom.y_ext);
+    win_gscheme_load(50);
+    EXPECT_EQ(g_gph_prefs.red[3], 255);
+    EXPECT_EQ(g_gph_prefs.thickness[4], 1);
+    EXPECT_EQ(g_gph_prefs.x_res, 1800);
+    EXPECT_EQ(g_gph_prefs.y_ext, 10000);
+}
+
 }  // namespace
